The gallery takes its probe positions from row, header item and list box item rectangles, but ignores whether the controls supplied them. When one is missing, a probe can read an arbitrary point or another part of the picture, and may still report ok. Each of these missing rectangles should be named in the output and counted in the exit code. Output for a healthy gallery should stay as it is.

The block after the picture is written collects seven rectangles: four rows from `m.GetRowRect`, item 2 of `box`, and header items 0 and 1 through `HDM_GETITEMRECT`. It drops every result. `GetRowRect` returns false for a row that is not shown, and `HDM_GETITEMRECT` returns zero on failure, so the information is there and is lost. In addition, `rcBox`, `rcPlayer` and `rcScore` are plain `RECT` variables without an initial value, so a failed call leaves indeterminate coordinates in them.

`nArrowX` and `nArrowY` show the effect. Suppose the request for header item 0 fails. Today `rcPlayer.left`, `rcPlayer.top` and `rcPlayer.bottom` are indeterminate, so the arrow point can be anywhere, even outside the picture. With `rcPlayer` starting at zero, `nArrowY` becomes (0 - 0 - 8 - 1) / 2 + 7, which is 3, and `nArrowX` is computed as if the item began at 0. That is predictable, but it is not sufficient: the first column probably does begin at 0, so the arrow probe could still match. Zeroing alone would therefore turn a random result into a quiet pass, and the missing rectangle has to count as a failure in its own right.

I collect the seven answers in one small table next to the rectangles and walk it once, printing a line and raising `nFailed` for each part without a rectangle. The alternative is a validity flag on every probe, but several probes can depend on the same rectangle, and every probe entry would need rewriting for a fault that belongs to the rectangle. The cost of my choice is that one fault may count twice, once for the rectangle and once for a probe placed by it. That is acceptable, because any nonzero result already means failure and the extra line names the cause. The opening comment about the exit code has to mention these parts as well.

For the list box I do not rely on the return value of `GetItemRect`, because its convention still has to be checked and a list box call may well report errors as a negative number. Starting `rcBox` at zero and requiring `bottom` to be greater than `top` works under either convention. The four row rectangles are `CRect` objects, which probably start empty, and their boolean result decides in any case.

With all seven rectangles supplied, the table prints nothing and adds nothing, so a healthy run keeps its output and exit code. If only `GetRowRect(1, &rcStripe)` returns false, nothing here reports it today; afterwards the output says that the striped row has no rectangle, and `nFailed` rises by one before any colour is compared. A check of this should pin down both the healthy case and one hidden row. The rectangles themselves and the arrow arithmetic keep their present meaning.

@@ -2,7 +2,8 @@
 // (a list in a scroll-bar container) with a header (sorted, an image in a
 // title), striped tree rows and one cell being edited, the two combo boxes and a list box. It
 // writes od_gallery.png into the shot folder and probes the theme's colours at rows, header and
-// selection; the exit code is the number of failed probes.
+// selection; the exit code is the number of failed probes, counting each probed part of a
+// control that gives no rectangle.
 #include "od_gallery_controls.h"
 #include "od_gallery_library.h"
 
@@ -180,15 +181,27 @@
   int nFailed = png_writer::Write(path, kWidth, kHeight, rgb) ? 0 : 1;
 
   CRect rcSel, rcPlain, rcStripe, rcLast;
-  m.GetRowRect(2, &rcSel);
-  m.GetRowRect(0, &rcPlain);
-  m.GetRowRect(1, &rcStripe);
-  m.GetRowRect(m.GetRowCount() - 1, &rcLast);
-  RECT rcBox;
+  RECT rcBox = {}, rcPlayer = {}, rcScore = {};
   box.GetItemRect(2, &rcBox);
-  RECT rcPlayer, rcScore;
-  ::SendMessageA(hHeader, HDM_GETITEMRECT, 0, LPARAM(&rcPlayer));
-  ::SendMessageA(hHeader, HDM_GETITEMRECT, 1, LPARAM(&rcScore));
+  // A part without a rectangle fails by itself: the probes placed by it read
+  // some other part of the picture, where the colour may happen to match.
+  const struct {
+    const char* pszWhat;
+    bool bGiven;
+  } parts[] = {
+      {"selected row", m.GetRowRect(2, &rcSel)},
+      {"plain row", m.GetRowRect(0, &rcPlain)},
+      {"striped row", m.GetRowRect(1, &rcStripe)},
+      {"last row", m.GetRowRect(m.GetRowCount() - 1, &rcLast)},
+      {"list box item", rcBox.bottom > rcBox.top},
+      {"player title", ::SendMessageA(hHeader, HDM_GETITEMRECT, 0, LPARAM(&rcPlayer)) != 0},
+      {"score title", ::SendMessageA(hHeader, HDM_GETITEMRECT, 1, LPARAM(&rcScore)) != 0},
+  };
+  for (const auto& part : parts) {
+    if (part.bGiven) continue;
+    std::printf("%-20s no rectangle WRONG\n", part.pszWhat);
+    ++nFailed;
+  }
   const int nArrowX =
       rcPlayer.left + kHeaderMargin + HeaderTextWidth(hHeader, "Player") + kHeaderMargin + 4;
   const int nArrowY = (rcPlayer.bottom - rcPlayer.top - 8 - 1) / 2 + 7;
